The query route and the delete route for buckets each spell out the same access sequence by hand: start a transaction, open the bucket context, require the bucket to exist, then check one bucket-level permission. The only differences are the permission and the wording of the refusal. The order of these steps decides which error a client gets, so two copies can drift apart, and a further bucket operation would need a third. Please have that sequence written once in this file and used by both routes. Answers, error codes, messages and transaction boundaries must stay exactly as they are.

Both handlers begin their transaction in the same way. queryBucket calls openBucketContext, then existingBucket, then requireAllowed around an isAllowed check for kQueryObjects. deleteBucket does the same with kDropBucket. The differences are the action constant, the text passed to requireAllowed ("query this bucket" against "delete this bucket"), and a local reference to the requester that only the query keeps. The comment above kQueryRequest already describes this as a single rule for both routes, but nothing in the code holds the rule: each handler has to follow it by itself.

That matters because the order is observable. openBucketContext answers for the token and the bucket's owner, existingBucket gives 404 BUCKET_NOT_FOUND, and requireAllowed gives 401 or 403. If one copy checked the permission in another order, or in a separate transaction, the same bad request would get different answers on the two routes. In the delete case the check could even be stale by the time the drop runs. I want one function to own the order, so that a handler supplies only the action, the refusal text and the work to do.

I make this a function template, withPermittedBucket, that takes a callable and runs it inside the transaction after the check. A plain function returning the bucket and the requester would be simpler to declare, but it would have to be called inside a transaction that each handler still opens, so the most important part of the rule would remain a convention. With a callable, the work receives the connection, the bucket and the requester only once the check has passed, and it cannot end up outside the transaction by accident.

The query's work returns JSON and the delete's work returns nothing. Database::transaction already handles both: it deduces its return type from the callable and has a separate branch for void. So the template can return the result of act directly, and returning a void expression from the inner lambda is valid C++. The query's callable returns a nlohmann::json by value, so the answer does not refer to the bucket or context locals that disappear when the transaction ends.

In queryBucket, the media type check and parseQueryRequest stay ahead of the transaction, because a malformed query has to fail without reading the database. I therefore do not move them into the shared function, which would also make no sense for a delete. The read filter stays with the query too: it looks at kReadObjects after the main check and narrows the rows instead of refusing the request, so it is no part of the common sequence. It keeps using the requester, which now arrives as a parameter.

Take a signed-in user who lacks the query permission on an existing bucket. At present isAllowed returns false, requireAllowed throws the 403 with the text "query this bucket", and the transaction rolls back. With the shared function the same three calls run in the same order with kQueryObjects and the same text, so the client still gets that 403. For an allowed caller whose page reports the next key "abc", the answer still carries nextPaginationKey "abc", because the code that builds it is untouched.

For a delete, an anonymous caller without the drop permission gets 401 today, and dropBucket is never reached. The same holds afterwards, since the lambda that calls dropBucket runs only when requireAllowed returns. When the drop succeeds, withPermittedBucket comes back after COMMIT, and only then does replyNoContent set the 204. If the commit throws, the exception leaves deleteBucket before that line, as it does now. The comment that explains this timing is still true, so I keep it beside the call.

The query's reply is now made from the value that withPermittedBucket returns. Function arguments are evaluated before the call, so the transaction has committed and the database lock is released before call.reply runs, as with the separate answer variable. The comment above kQueryRequest stays correct, and I only extend it to name the function that holds the sequence. Registration does not change, because both handlers keep their signatures.

Tests should pin the order of the errors on both routes: a missing bucket gives 404 even to a caller who would hold no permission, an existing bucket gives 401 to an anonymous caller without a grant, and it gives 403 to a signed-in user without one. A refused delete should leave the bucket in place, and an allowed one should answer 204, after which a query of the same bucket gives 404. All of these should hold before the change as well as after it.

@@ -10,8 +10,26 @@
 // Registers two routes on every bucket address: a query answered with either a page of results or
 // a single count, and deletion of the bucket. Each runs wholly in one transaction that opens the
 // bucket context, requires the bucket to exist and checks one bucket-level permission before
-// acting.
+// acting; withPermittedBucket holds that sequence.
 constexpr const char* kQueryRequest = "application/vnd.jov.QueryRequest+json";
+
+// Runs act(conn, bucket, requester) in one transaction, after checking that the bucket exists and
+// that the caller holds `action` on it; `what` words the refusal. Returns what act returns, once
+// the transaction has committed.
+template <typename Act>
+auto withPermittedBucket(Service& service, Call& call, const std::string& appID,
+                         const BucketAddress& address, const char* action, const char* what,
+                         Act act) {
+  return service.db.transaction([&](Connection& conn) {
+    // The order decides which error a request gets: the caller and the owner first, then the
+    // bucket, then the permission.
+    const auto context = openBucketContext(service, call, conn, appID, address);
+    const auto bucket = existingBucket(conn, appID, context, address.name);
+    const auto& requester = context.requester;
+    requireAllowed(isAllowed(conn, bucket.key, kBucketTarget, action, requester), requester, what);
+    return act(conn, bucket, requester);
+  });
+}
 
 void queryBucket(Service& service, Call& call, const std::string& appID,
                  const BucketAddress& address) {
@@ -19,12 +37,7 @@
   // starts, so a malformed query fails without reading the database.
   call.requireMediaType({kQueryRequest});
   auto request = parseQueryRequest(call.jsonObject());
-  auto answer = service.db.transaction([&](Connection& conn) {
-    auto context = openBucketContext(service, call, conn, appID, address);
-    auto bucket = existingBucket(conn, appID, context, address.name);
-    const auto& requester = context.requester;
-    requireAllowed(isAllowed(conn, bucket.key, kBucketTarget, kQueryObjects, requester), requester,
-                   "query this bucket");
+  auto answerQuery = [&](Connection& conn, const BucketRow& bucket, const Requester& requester) {
     // Without READ_OBJECTS_IN_BUCKET the caller sees the objects it may read one by one.
     ReadFilter filter;
     filter.all = isAllowed(conn, bucket.key, kBucketTarget, kReadObjects, requester);
@@ -40,21 +53,19 @@
     // The pagination key appears only when runQuery reports another page.
     if (page.nextPaginationKey) out["nextPaginationKey"] = *page.nextPaginationKey;
     return out;
-  });
-  call.reply(200, answer);
+  };
+  call.reply(200, withPermittedBucket(service, call, appID, address, kQueryObjects,
+                                      "query this bucket", answerQuery));
 }
 
 void deleteBucket(Service& service, Call& call, const std::string& appID,
                   const BucketAddress& address) {
-  service.db.transaction([&](Connection& conn) {
-    auto context = openBucketContext(service, call, conn, appID, address);
-    auto bucket = existingBucket(conn, appID, context, address.name);
-    requireAllowed(isAllowed(conn, bucket.key, kBucketTarget, kDropBucket, context.requester),
-                   context.requester, "delete this bucket");
-    // The drop runs in the same transaction as the permission check, and the 204 is sent only
-    // after it commits.
-    dropBucket(conn, bucket);
-  });
+  // The drop runs in the same transaction as the permission check, and the 204 is sent only
+  // after it commits.
+  withPermittedBucket(service, call, appID, address, kDropBucket, "delete this bucket",
+                      [](Connection& conn, const BucketRow& bucket, const Requester&) {
+                        dropBucket(conn, bucket);
+                      });
   call.replyNoContent();
 }
 
